In DisabledOrDesignTimeSliderListensToNothing, the stored-disabled case loads into a container whose control window an earlier case has already disabled, so it could pass even if loading disabled nothing. It should prove that the stored value itself makes the slider inert.

The loop's first pass works on `user` and calls `SetEnabled(false)` on its slider. That call also has to disable the control window, which the slider reaches through the container. Nothing enables that window again before the last part of the test loads a bag holding `Enabled` = 134217728 into the same `user`. The load therefore starts from a control window that is already disabled, and `EXPECT_FALSE(loaded->Enabled())` may be satisfied by leftover state.

`ReadProperties` is documented to rebuild the trackbar and then enable or disable the control window. Suppose it forgot that last step. If `Enabled()` reads the container, as it probably does, the present check still gets false, because `user.enabled` was false before the load. With a container that starts enabled, `fresh.enabled` would remain true and the test would fail. When the step works, `fresh.enabled` goes from true to false, and the load is the only thing that can have changed it.

I could set `user.enabled` back to true before loading, but `user` would still carry its window and whatever else the first slider left there. A new `Container` in user mode removes the dependency completely, and it is declared before `loaded`, so it outlives the slider. In the loop I also assert that `user.enabled` is false after disabling. This pins the control window's half of `SetEnabled(false)` next to the existing trackbar style check, and it shows why `user` is unsuitable for the load.

The comment on the load promises the same inert state, yet the code there checks only `Enabled()` and the lack of events after a drag. The load should also give the trackbar `WS_DISABLED`, whose value 0x08000000 is exactly the stored 134217728, and leave no subscription properties on either window. I send `WM_NULL` to the control window first, as the loop does, so that a subscription that has already ended can drain before the check. The existing checks on `Enabled()` and on the events after the drag stay.

@@ -282,6 +282,8 @@
         auto slider = NewSlider(*container);
         if (container == &user) {
             slider->SetEnabled(false);
+            // The control window is disabled too, and stays so after this slider is gone.
+            EXPECT_FALSE(user.enabled);
             // Disabling sets WS_DISABLED on the trackbar window itself.
             EXPECT_NE(ws.Find(slider->Trackbar())->style & WS_DISABLED, 0U);
         }
@@ -293,10 +295,17 @@
         bars.Drag(slider->Trackbar(), {5});
         EXPECT_EQ(events, "");
     }
-    // Loading a stored disabled value must lead to the same inert state.
+    // Loading a stored disabled value must lead to the same inert state. The container is a new
+    // one, whose window starts enabled, so only the load can have disabled it.
+    Container fresh(true);
     MemoryPropertyBag disabled({{"Enabled", 134217728}});
-    auto loaded = NewSlider(user, &disabled);
+    auto loaded = NewSlider(fresh, &disabled);
     EXPECT_FALSE(loaded->Enabled());
+    EXPECT_FALSE(fresh.enabled);
+    EXPECT_NE(ws.Find(loaded->Trackbar())->style & WS_DISABLED, 0U);
+    SendMessageA(fresh.window, WM_NULL, 0, 0);
+    EXPECT_TRUE(ws.Find(fresh.window)->properties.empty());
+    EXPECT_TRUE(ws.Find(loaded->Trackbar())->properties.empty());
     bars.Drag(loaded->Trackbar(), {5});
     EXPECT_EQ(events, "");
 }
